When the Script Variables section comes out wrong, its tests can give a misleading failure. If the ScrollY declaration changes, the comparison silently starts inside the banner and blames an unrelated line. The test with the menu off reads six limits without checking that the section is long enough. When a compared part does differ, the reported line number counts from the start of that part, not of the section. Failures should say that the ScrollY line is missing, that the section is too short, or where the compared part starts. The program's output and the expected lines stay the same.

These tests compare two parts of the Script Variables section: the six limits at its start, and the tail after the fixed scroll block. Both parts are cut out with iterator arithmetic and then passed to `LinesEqual`. The cutting itself can go wrong, and at present nothing reports that. The comparisons are sound when the section has its usual shape, so what I need to improve is what a developer reads when it does not.

The main cause is in `Tail`. It searches for the exact text of the ScrollY declaration with `FindLine` and adds 2 to the result. `FindLine` returns -1 when no line matches, and `Tail` never looks at that value. The sum is then 1, which is a valid index in any section of normal length, so the function returns everything from the second line of the banner onwards.

Suppose someone changes the declaration to `int ScrollY     =  60;`. For the case "kill switch alone", the test then expects the quick-toggle line first but gets a banner line. The message reports a first difference at line 1 and prints the two texts side by side. Every case in the three tables fails in the same way, and no message mentions ScrollY. A developer would look for a fault in the banner or in the quick toggles, although neither has one.

With the new lines, the same change makes `TailIs` stop at the failed search. Its message says that the line `[int ScrollY     =  50;]`, which the tail is found by, is not among the section's lines, and it gives their number. The cases still all fail, which is right because none of them can be checked, but each failure now points at the declaration to look at.

The same arithmetic has a second edge. If ScrollY were the last line of the section, adding 2 would give a position one past the end iterator, and building a vector from that range is undefined behaviour. `TailIs` compares the start index with the section's size before it forms any iterator, and it reports that the section ends at that line. A start equal to the size remains allowed: the tail is then empty, and `LinesEqual` reports the first expected line as missing, which is an accurate description.

The limits have a similar gap in `CountsAreZeroWithoutTheMenu`. That test builds a range from index 5 up to 11 without asking how many lines there are. With a section of 8 lines, it would read past the end of the vector, and the result could be a crash or nonsense text. The new `LimitsAre` checks the length first, and for those 8 lines it says that the section has 8 lines but its banner and limits take 11.

`Defaults` is better protected, because it asserts a length of at least 11 before it reads anything. I keep that assertion and the title check as they are, since the title check indexes the vector directly. Only the comparison of the limits goes through the shared helper. The explanation of which indexes hold the banner and which hold the limits moves to that helper, where the numbers now stand.

The third weakness shows up even when the cutting works. `LinesEqual` numbers lines from the start of whatever it receives, so "line 1 of 3" in a tail failure is not line 1 of the section. Someone who prints the whole section to investigate has to work out the offset by hand. `PartEqual` adds one more line to a failed result, saying from which line of the section the count starts. A successful result gets no extra text.

I could have put an assertion inside `Tail` instead. A fatal gtest assertion needs a function returning void, so it cannot be used in a function that returns a vector. A non-fatal one would still have to return something, and the comparison after it would add its own misleading message to the helpful one. Throwing an exception would end the whole test at the first case and lose the `c.what` label. Returning an `::testing::AssertionResult` gives one message for each case and leaves the `EXPECT_TRUE` form and the label in place.

Another option is to make `FindLine` itself fail when nothing matches. It is shared test support, though, and its -1 is a documented result that other tests probably rely on. The fault lies in ignoring that value here, so I handle it here.

I let the helpers take the section's lines instead of a `Settings` object. The calls become slightly longer, with `Variables(s)` as an argument, but `Defaults` can reuse the lines it already holds. More importantly, a broken section can then be handed to the helpers directly. The real emitter should never produce one, so with a `Settings` parameter the failure paths could not be exercised at all.

That makes a small test of the messages possible, and I think it is worth having, because a diagnostic that runs only on failure can break without anyone noticing. It needs four cases: a section too short for the limits, a ScrollY line with different blanks, a section that ends at ScrollY, and an ordinary difference in the tail. For the last one I use an empty line, the ScrollY line, another empty line and `int Axe;`, and I expect `int Trap;`. The search finds index 1, the tail starts at index 3, and the message must say that it is counted from line 4 of the section.

Each of those cases should check two things: that the result is a failure, and that its message contains the expected words. I use gtest's `IsSubstring` for the second check, since it prints both texts when they do not match. For the ordinary difference I look only for the added sentence, because the wording before it belongs to `LinesEqual` and this test should not fix it a second time.

Nothing that the program has to satisfy becomes weaker. The expected limits and tails keep their exact text, the tail still starts two lines after ScrollY, and it still runs to the end of the section, so an unexpected extra line fails a case as before. A mismatch that fails today still fails, with a clearer explanation. The comment above `Variables` also has to change, because it describes direct indexing and sends readers to `Tail`, which `TailIs` replaces.

@@ -13,21 +13,50 @@
 using testing::FindLine;
 using testing::LinesEqual;
 
-// Returns the whole section, banner included. Tests of the fixed start index into it directly, and
-// the others go through Tail.
+// Returns the whole section, banner included. LimitsAre compares its fixed start, and TailIs what
+// follows the fixed scroll block.
 std::vector<std::string> Variables(const Settings& s) {
     Script out;
     EmitScriptVariables(s, ComputePresentRows(s), out);
     return out.all();
 }
 
-// The lines after the fixed scroll block: LED flow, quick toggles, keyboard,
+// Compares the section's lines from index `first` up to, but not including, `end`. LinesEqual counts
+// from the first line it is given, so a failure also says where that line stands in the section.
+::testing::AssertionResult PartEqual(const std::vector<std::string>& section, std::size_t first, std::size_t end,
+                                     const std::vector<std::string>& expected) {
+    ::testing::AssertionResult result = LinesEqual({section.begin() + first, section.begin() + end}, expected);
+    if (!result) result << "\n  counted from line " << first + 1 << " of the section";
+    return result;
+}
+
+// Indexes 0 to 4 are the banner, and the six limits follow at 5 to 10. A shorter section fails by
+// its length, before anything is read past its end.
+::testing::AssertionResult LimitsAre(const std::vector<std::string>& section,
+                                     const std::vector<std::string>& expected) {
+    const std::size_t first = 5, end = 11;
+    if (section.size() < end)
+        return ::testing::AssertionFailure() << "the section has " << section.size()
+                                             << " lines, but its banner and limits take " << end;
+    return PartEqual(section, first, end, expected);
+}
+
+// The tail is the lines after the fixed scroll block: LED flow, quick toggles, keyboard,
 // mod declarations, an empty line, the options and two empty lines.
-std::vector<std::string> Tail(const Settings& s) {
-    const std::vector<std::string> lines = Variables(s);
-    // Adding 2 passes the ScrollY line and the one line after it. The search needs the exact text,
-    // blanks included, so a change to that declaration must be repeated here.
-    return {lines.begin() + FindLine(lines, "int ScrollY     =  50;") + 2, lines.end()};
+::testing::AssertionResult TailIs(const std::vector<std::string>& section,
+                                  const std::vector<std::string>& expected) {
+    // The search needs the exact text, blanks included, so a change to that declaration must be
+    // repeated here.
+    const std::string scrollY = "int ScrollY     =  50;";
+    const int found = FindLine(section, scrollY);
+    if (found < 0)
+        return ::testing::AssertionFailure() << "the line [" << scrollY << "], which the tail is found by, is not "
+                                             << "among the section's " << section.size() << " lines";
+    // Adding 2 passes the ScrollY line and the one line after it.
+    const std::size_t start = static_cast<std::size_t>(found) + 2;
+    if (start > section.size())
+        return ::testing::AssertionFailure() << "the section ends at the line [" << scrollY << "], before its tail";
+    return PartEqual(section, start, section.size(), expected);
 }
 
 // Both lists are taken by value, so the function can extend its own copy. With nothing in either
@@ -46,13 +75,12 @@
     // The checks below read up to index 10, so a shorter section has to stop the test here.
     ASSERT_GE(lines.size(), 11u);
     EXPECT_EQ(lines[2], "(                 Script Variables                   )");
-    // Indexes 0 to 4 are the banner, and the six limits follow at 5 to 10. The maximum counts are
-    // the numbers of present rows: three switches and two values for the default edit mods.
-    EXPECT_TRUE(LinesEqual({lines.begin() + 5, lines.begin() + 11}, {
+    // The maximum counts are the numbers of present rows: three switches and two values for the
+    // default edit mods.
+    EXPECT_TRUE(LimitsAre(lines, {
         "define TimeoutLimit  = 2;", "define TimeoutLimitM = 20000;", "define IndexMinSwitches = 1;",
         "define IndexMaxSwitches = 3;", "define IndexMinValues   = 1;", "define IndexMaxValues   = 2;"}));
-    EXPECT_TRUE(LinesEqual(Tail(Settings{}),
-                           WithEnd({"int Edit1,Edit2;", "int EditT;"}, {"define EditHold     =  On;"})));
+    EXPECT_TRUE(TailIs(lines, WithEnd({"int Edit1,Edit2;", "int EditT;"}, {"define EditHold     =  On;"})));
 }
 
 TEST(ScriptVariables, CountsAreZeroWithoutTheMenu) {
@@ -63,10 +91,34 @@
     s.ledDropShot = true;
     // The timeout goes into TimeoutLimit alone; TimeoutLimitM stays at 20000.
     s.sedtTimeout.value = 3;
-    const std::vector<std::string> lines = Variables(s);
-    EXPECT_TRUE(LinesEqual({lines.begin() + 5, lines.begin() + 11}, {
+    EXPECT_TRUE(LimitsAre(Variables(s), {
         "define TimeoutLimit  = 3;", "define TimeoutLimitM = 20000;", "define IndexMinSwitches = 1;",
         "define IndexMaxSwitches = 0;", "define IndexMinValues   = 1;", "define IndexMaxValues   = 0;"}));
+}
+
+// The emitter should never write such sections, so they are made up here: a failure has to say what
+// is wrong with the section instead of comparing the wrong lines.
+TEST(ScriptVariables, FailuresNameTheBrokenPart) {
+    const std::string scrollY = "int ScrollY     =  50;";
+    struct BrokenCase {
+        const char* what;
+        ::testing::AssertionResult result;
+        const char* message;
+    };
+    const BrokenCase cases[] = {
+        {"too short for the limits", LimitsAre({"", ""}, {}),
+         "the section has 2 lines, but its banner and limits take 11"},
+        {"ScrollY with other blanks", TailIs({"int ScrollY = 50;", "", ""}, {}),
+         "the line [int ScrollY     =  50;], which the tail is found by, is not among the section's 3 lines"},
+        {"nothing after ScrollY", TailIs({"", scrollY}, {}),
+         "the section ends at the line [int ScrollY     =  50;], before its tail"},
+        {"another line in the tail", TailIs({"", scrollY, "", "int Axe;"}, {"int Trap;"}),
+         "counted from line 4 of the section"},
+    };
+    for (const BrokenCase& c : cases) {
+        EXPECT_FALSE(c.result) << c.what;
+        EXPECT_PRED_FORMAT2(::testing::IsSubstring, c.message, c.result.message()) << c.what;
+    }
 }
 
 // The tail is compared as a whole, so a line written without being expected fails a case just as a
@@ -119,7 +171,7 @@
         // Every case gets fresh settings, so no switch carries over from the case before.
         Settings s = WithoutRows();
         c.change(s);
-        EXPECT_TRUE(LinesEqual(Tail(s), c.tail)) << c.what;
+        EXPECT_TRUE(TailIs(Variables(s), c.tail)) << c.what;
     }
 }
 
@@ -172,7 +224,7 @@
         // on. After the change it would undo that choice.
         s.cyAdvLed49 = false;
         c.change(s);
-        EXPECT_TRUE(LinesEqual(Tail(s), c.tail)) << c.what;
+        EXPECT_TRUE(TailIs(Variables(s), c.tail)) << c.what;
     }
 }
 
@@ -226,7 +278,7 @@
         // build tracker.
         Settings s = WithoutRows();
         c.change(s);
-        EXPECT_TRUE(LinesEqual(Tail(s), c.tail)) << c.what;
+        EXPECT_TRUE(TailIs(Variables(s), c.tail)) << c.what;
     }
 }
 
